When ChildProcess starts a program, only a failed exec comes back to the caller as an error. If a standard stream or one of the inherited descriptors cannot be put in place, the program starts anyway with a wrong or missing descriptor, and the fault shows up later as something unrelated. Such a start should fail with a BenchError that says which standard stream or which descriptor number of the child could not be set, and the system's reason. A process's own standard stream handed on under its own number, even a closed one, should stay accepted, and the message for a program that cannot be executed should stay as it is.

The constructor already has a way for the child to report a failed start. The child keeps the write end of exec_status, which closes at exec, and if execve returns it writes its errno there. The bench reads that pipe, and a full int means that the program did not start. The report covers execve alone. The three dup2 calls for the standard streams, the fcntl calls that move the inherited descriptors and the dup2 calls that place them at 3, 4 and so on all have their results ignored.

That matters because those steps decide what the program can talk to. A program that expects something on descriptor 3 and finds nothing there will probably end with a message of its own, or wait for input that never comes. The caller then sees a bad exit status or a timeout, and nothing connects it to the descriptor that was wrong. The system did give a reason in errno, but the child drops it.

Take program "/bin/cat" with inherited_fds {40}, where 40 is not open in the bench and no pipe happens to take that number. Today handed is 1, the fcntl on 40 returns -1 with EBADF, and dup2(-1, 3) fails as well. Then execve succeeds, the pipe closes, read returns 0 and the constructor returns normally. With the new code the constructor throws "cannot start /bin/cat: cannot set its descriptor 3: Bad file descriptor".

The natural way to do this is to widen what travels over the existing pipe. Instead of a bare errno the child sends a StartFailure: the step, the child's descriptor number where the step concerns one, and the errno. These are three small fixed-size fields, far below PIPE_BUF, so the bench gets either the whole record or nothing, and the check on the size read keeps its present form. Both ends of the pipe belong to the same running binary, so no outside format depends on the layout.

I considered checking only in the bench before the fork, which would be shorter. An fcntl with F_GETFD finds a closed descriptor, but it cannot foresee that a copy fails because the descriptor limit is reached. Those failures only appear when the child makes the copies, so the child has to be able to report them.

Reporting only from the child is not enough either. The constructor makes its pipes first, and a new pipe takes the lowest free numbers. Suppose 3 and 4 are both free and a caller wrongly passes inherited_fds {4}. The pipe for the child's input then takes 3 and 4, so by the time the child copies 4 it is open, and the child receives the write end of its own standard input. Every step succeeds and there is nothing to report. The check for open descriptors therefore has to run before any pipe is made, and descriptor_not_open does that.

The standard streams need one exception. The header says that 0, 1 or 2 hands on this process's own stream, and a bench started with its input closed can still pass input_fd = 0. Today that does not stop the start. I want to keep that, so a given descriptor equal to its target number is skipped in the early check, and a failed dup2 onto itself is not reported. A different number that is not open, such as input_fd = 40, is refused.

The order inside the child has to change too. At present the standard streams are set first and the status pipe's end is moved afterwards. If the bench itself runs with some standard streams closed, that end can have number 1 or 2, and a dup2 overwrites it before it is copied. A failure report would then go to the wrong place. Settling the status descriptor before anything else is placed removes that problem, and it is needed anyway if the stream steps are to report.

The status end only has to move when its number is one that the child's descriptors will take, that is, below 3 + handed. When it is already at or above that number, it is safe where it is and closes at exec already, because make_pipe opens both ends with O_CLOEXEC. Copying it only when needed also means that a bench close to its descriptor limit does not need one more number for nothing. If the copy is needed and fails, the original end is still intact at that moment, so the child can report that over it.

The rest of the order stays. The standard streams still go first, then the inherited descriptors move above the range, and then they go down to their final numbers. The fallback loop that closes descriptors one by one skips status_fd, and that comparison works just as well when status_fd is the original number. The comment about the descriptors says that the status end goes above with them, so it has to be reworded to match.

Between fork and exec the child may only make system calls, so it must not build any text. The helper it calls, report_and_exit, stores errno in a record on the stack, writes it and calls _exit(127), which is what the code after execve does today. Turning the record into words happens in the bench, in start_failure_text, where allocating strings is fine. The early check uses the same function, so a closed descriptor reads the same whichever side finds it.

For callers the exec message has to stay exactly as it is. A program "/no/such" gives "cannot start /no/such: No such file or directory" today. With the new code the step is StartStep::program, start_failure_text returns the bare reason, and the same text comes out. The failure path still calls finish before it throws, so a child that reports a descriptor failure is reaped like one whose execve failed.

What callers can notice is that some starts which used to go through now throw BenchError. These are starts whose descriptors could not be put in place, and the rare one where the status end itself cannot be moved clear. The header already says that the constructor throws if the program cannot be started, with the system's reason, so callers probably need no change. If both a descriptor and the program path are wrong, the descriptor is now named first, which seems acceptable since either one has to be mended.

A test should pass an inherited descriptor that has just been closed and expect a BenchError naming descriptor 3 and the system's reason. A second case can put an open descriptor first and a closed one after it, and expect descriptor 4, which pins down that the number is the child's. A closed output_fd other than 1 should name the standard output. Alongside these, a missing program should still give its present message, and a valid inherited descriptor should still be readable by the child as 3.

@@ -58,6 +58,55 @@
   pipe.read = FileDescriptor(fds[0]);
   pipe.write = FileDescriptor(fds[1]);
   return true;
+}
+
+// The steps of a start that can fail in the child before its program runs.
+enum class StartStep { status_pipe, standard_stream, inherited, program };
+
+// What the child writes to the exec status pipe when a step fails; small enough to arrive whole.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int number = -1;  // the child's descriptor that could not be set, where the step sets one
+  int error = 0;    // the step's errno
+};
+
+// The failure for a message, ending in the system's reason.
+std::string start_failure_text(const StartFailure& failure) {
+  static const char* const stream_names[] = {"input", "output", "error"};
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::status_pipe:
+      return "cannot move the pipe that reports its start: " + reason;
+    case StartStep::standard_stream:
+      return std::string("cannot set its standard ") + stream_names[failure.number] + ": " + reason;
+    case StartStep::inherited:
+      return "cannot set its descriptor " + std::to_string(failure.number) + ": " + reason;
+    case StartStep::program:
+      break;
+  }
+  return reason;
+}
+
+// In the child: tells the bench which step failed, with errno, and ends. Only system calls.
+[[noreturn]] void report_and_exit(int status_fd, StartStep step, int number) {
+  const StartFailure failure{step, number, errno};
+  (void)!::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The first descriptor given for the child that is not open here, as the failure of its step.
+// This process's own stream under its own number is handed on as it is, even closed.
+std::optional<StartFailure> descriptor_not_open(const ChildProgram& program) {
+  const int streams[3] = {program.input_fd, program.output_fd, program.error_fd};
+  for (int i = 0; i < 3; ++i)
+    if (streams[i] >= 0 && streams[i] != i && ::fcntl(streams[i], F_GETFD) < 0)
+      return StartFailure{StartStep::standard_stream, i, errno};
+  int number = 3;
+  for (const int fd : program.inherited_fds) {
+    if (::fcntl(fd, F_GETFD) < 0) return StartFailure{StartStep::inherited, number, errno};
+    ++number;
+  }
+  return std::nullopt;
 }
 
 // A child's parent-death signal comes when the thread that forked it ends, not the process: a
@@ -137,14 +186,17 @@
     : own_group_(program.own_group), error_bytes_kept_(program.error_bytes_kept), line_limit_(program.line_limit) {
   // A child that has gone must not take the bench with it when the bench writes to it.
   ::signal(SIGPIPE, SIG_IGN);
+  // Checked before the pipes are made: one of them could take the number of a closed descriptor.
+  if (const std::optional<StartFailure> failure = descriptor_not_open(program))
+    throw BenchError("cannot start " + program.program + ": " + start_failure_text(*failure));
   Pipe in, out, err, exec_status;
   const auto pipe_unless_given = [](int given, Pipe& pipe) { return given >= 0 || make_pipe(pipe); };
   if (!pipe_unless_given(program.input_fd, in) || !pipe_unless_given(program.output_fd, out) ||
       !pipe_unless_given(program.error_fd, err) || !make_pipe(exec_status))
     throw BenchError("cannot make pipes for " + file_name(program.program) + ": " + std::strerror(errno));
-  const int child_in = program.input_fd >= 0 ? program.input_fd : in.read.get();
-  const int child_out = program.output_fd >= 0 ? program.output_fd : out.write.get();
-  const int child_err = program.error_fd >= 0 ? program.error_fd : err.write.get();
+  const int child_streams[3] = {program.input_fd >= 0 ? program.input_fd : in.read.get(),
+                                program.output_fd >= 0 ? program.output_fd : out.write.get(),
+                                program.error_fd >= 0 ? program.error_fd : err.write.get()};
   // Everything the child needs is made before fork: between fork and exec only system calls.
   std::vector<std::string> argv_text{program.program};
   argv_text.insert(argv_text.end(), program.args.begin(), program.args.end());
@@ -169,15 +221,23 @@
       if (::getppid() != parent) ::_exit(127);  // the parent ended before the request took hold
     }
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(child_in, 0);
-    ::dup2(child_out, 1);
-    ::dup2(child_err, 2);
+    // First the exec status pipe's end gets out of the way of the numbers set below, so that
+    // each of those steps can tell the bench of its failure.
+    const int handed = static_cast<int>(inherited.size());
+    int status_fd = exec_status.write.get();
+    if (status_fd < 3 + handed) status_fd = ::fcntl(status_fd, F_DUPFD_CLOEXEC, 3 + handed);
+    if (status_fd < 0) report_and_exit(exec_status.write.get(), StartStep::status_pipe, -1);
+    for (int i = 0; i < 3; ++i)
+      if (::dup2(child_streams[i], i) < 0 && child_streams[i] != i)
+        report_and_exit(status_fd, StartStep::standard_stream, i);
     // The descriptors handed on go to 3, 4, ... by way of numbers above them all, so that none
-    // is overwritten before it is moved; the exec status pipe's end goes there too.
-    const int handed = static_cast<int>(inherited.size());
-    const int status_fd = ::fcntl(exec_status.write.get(), F_DUPFD_CLOEXEC, 3 + handed);
-    for (int i = 0; i < handed; ++i) inherited[i] = ::fcntl(inherited[i], F_DUPFD, 3 + handed);
-    for (int i = 0; i < handed; ++i) ::dup2(inherited[i], 3 + i);  // dup2 leaves the copy open across exec
+    // is overwritten before it is moved.
+    for (int i = 0; i < handed; ++i) {
+      inherited[i] = ::fcntl(inherited[i], F_DUPFD, 3 + handed);
+      if (inherited[i] < 0) report_and_exit(status_fd, StartStep::inherited, 3 + i);
+    }
+    for (int i = 0; i < handed; ++i)  // dup2 leaves the copy open across exec
+      if (::dup2(inherited[i], 3 + i) < 0) report_and_exit(status_fd, StartStep::inherited, 3 + i);
     // Every other descriptor of the bench closes at exec, however high its number (the live
     // view's connections, which its HTTP library opens without the flag, may pass 1024), and so
     // does the exec status pipe's end, which so tells the bench the exec went through. Before
@@ -192,9 +252,7 @@
       if (address_space_limited) set_limit(RLIMIT_AS, rlim_t(4) << 30);
     }
     ::execve(program.program.c_str(), argv.data(), envp.data());
-    const int e = errno;
-    (void)!::write(status_fd, &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(status_fd, StartStep::program, -1);
   };
   if (program.die_with_parent) {
     pid_ = LastingForker::instance().fork(run_child);
@@ -217,13 +275,13 @@
   from_child_ = std::move(out.read);
   errors_ = std::move(err.read);
   if (errors_) ::fcntl(errors_.get(), F_SETFL, O_NONBLOCK);
-  int exec_errno = 0;
+  StartFailure failure;
   ssize_t n;
-  do n = ::read(exec_status.read.get(), &exec_errno, sizeof exec_errno);
+  do n = ::read(exec_status.read.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  if (n == sizeof exec_errno) {
+  if (n == sizeof failure) {
     finish(Clock::now());
-    throw BenchError("cannot start " + program.program + ": " + std::strerror(exec_errno));
+    throw BenchError("cannot start " + program.program + ": " + start_failure_text(failure));
   }
 }
 
